The ID3v1 tests check that a track number shortens a long comment, but not that setting the track back to 0 restores the comment's last two characters. Cover that case in the record bytes and in a real file that TagLib reads, so that a regression there cannot silently lose comment text.

The record test ends once a track is set: the comment keeps 28 bytes, byte 125 is zero and byte 126 is 7. It never moves from a track back to none. TID3v1 documents 0 as "no track number", after which the comment may use all 30 bytes. If SetTrack or Record() ever shortened the stored comment instead of only the bytes going into the record, these last checks would still pass, yet the final two characters would be gone for good.

The direct check is to call SetTrack(0) on the same tag and compare all 30 bytes at offset 97 with the comment. Setting the comment again first would hide exactly the loss I want to catch, so I leave it alone. With the comment "123456789012345678901234567890", track 7 gives "1234567890123456789012345678", then a zero and the byte 7. Track 0 must give all 30 digits again.

Bytes in memory do not show how another program tells the two forms apart, so I also want a file test with TagLib as the reader. One tag is written twice to the same file, first with track 7 and then with track 0. TagLib should report track 7 with 28 characters, then track 0 with 30. In the second form the last comment byte is the digit "0", which is not a zero byte, and it must not be taken for a track number. The comment is plain digits, which are the same in Latin-1 and Windows-1251, so this test needs no string handler.

The order matters: going from 7 to 0 makes the second write replace a record that has a track, so a leftover track byte would show. Comparing the file with audio plus Record() after each write also pins down that a single record stands behind the audio. The TagLib file object lives inside the loop body, so it is closed before the next write. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -138,6 +138,10 @@
   EXPECT_EQ(field(r, 97, 28), comment.left(28));
   EXPECT_EQ(r[125], '\0');
   EXPECT_EQ(r[126], '\x07');
+
+  // Only the record is shortened, not the comment the tag holds: without the track it is whole.
+  tag.SetTrack(0);
+  EXPECT_EQ(field(tag.Record(), 97, 30), comment) << "track taken off again";
 }
 
 TEST_F(ID3v1File, TagLibReadsEveryField) {
@@ -177,6 +181,27 @@
   EXPECT_EQ(readFileBytes(path), audio + tag.Record());
 }
 
+// The last digit of the full comment stands where the track number would, and must not be read as
+// one. Digits are the same in Latin-1, so TagLib's own handler will do.
+TEST_F(ID3v1File, TagLibReadsTheWholeCommentOnceTheTrackIsGone) {
+  ASSERT_TRUE(writeFileBytes(path, audio));
+  const QString comment = QStringLiteral("123456789012345678901234567890");
+  TID3v1 tag;
+  tag.SetComment(comment);
+  // The track number and how much of the comment is left beside it.
+  const std::pair<int, int> cases[] = {{7, 28}, {0, 30}};
+  for (const auto& [track, length] : cases) {
+    tag.SetTrack(static_cast<quint8>(track));
+    ASSERT_TRUE(tag.WriteToFile(path));
+    EXPECT_EQ(readFileBytes(path), audio + tag.Record()) << track;
+    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+    TagLib::ID3v1::Tag* v1 = file.ID3v1Tag();
+    ASSERT_NE(v1, nullptr);
+    EXPECT_EQ(static_cast<int>(v1->track()), track);
+    EXPECT_EQ(fromTagLib(v1->comment()), comment.left(length)) << track;
+  }
+}
+
 TEST_F(ID3v1File, ReplacesOnlyTheLastTag) {
   ASSERT_TRUE(writeFileBytes(path, audio));
   TID3v1 first, second;
